The menu view code repeats the same steps in several places. Two nearly identical recursive searches look for a command item by its hot key and differ only in whether a disabled item counts. The climb from a menu to the outermost one is written out three times, and the conversion of an event into a command event twice. A correction to one copy can easily miss the others. Please state each of these once, so that the disabled-item rule is explicit where it matters. Menus must behave exactly as they do now, and the public interface must stay unchanged.

The clearest duplication is between `itemsBindKey` and `findHotKeyIn`. Both walk a chain of `TMenuItem`, skip entries whose `name` is null, descend into `subMenu` when `command` is 0, and otherwise compare `keyCode` while excluding `kbNoKey`. Only two things differ. `itemsBindKey` returns a bool and accepts disabled items, while `findHotKeyIn` returns the item and skips disabled ones.

That one difference in the rule is deliberate, so I must not lose it. `itemForKey` uses `itemsBindKey` to decide whether an Alt key derived from the Russian layout already belongs to a command somewhere in the menus. A disabled command still owns its key there, because otherwise the key would change its meaning whenever the command is switched off. `TMenuView::hotKey` wants an item that can be chosen, so a disabled one is of no use to it. Today a reader has to compare two function bodies to discover this.

I therefore keep one search, still called `findHotKeyIn`, and give it a `disabledToo` parameter. It returns the item, and the caller that only needs a yes or no compares the result with `nullptr`. The name follows `plainToo`, which `itemForKey` already uses for the same kind of widening flag. The alternative is to make `itemsBindKey` a thin wrapper around a shared walk, but with a single caller for each variant the wrapper would only add a name to look up.

The `kbNoKey` test can move out of the loop. The present condition is `p->keyCode != kbNoKey && p->keyCode == keyCode`, and when the two codes are equal, excluding `kbNoKey` on the item is the same as excluding it on the argument. One early return for `keyCode == kbNoKey` therefore gives the same answer for every chain. It also means that items without a key cannot match an event without a key, which is what the old test protects against.

As a first example, take a sub-menu holding an exit command with `keyCode` `kbAltX`, which is 0x2D00, and let that command be disabled. At present `itemsBindKey` returns true for 0x2D00 and `findHotKeyIn` returns `nullptr`. With the single search, passing true for `disabledToo` returns the item, so the comparison with `nullptr` is true, and passing false skips it and returns `nullptr`. If the command is enabled, both old functions find it, and so does the new one with either value of the flag.

As a second example, take a key code of 0, which is `kbNoKey`, and a command item that was also given `kbNoKey`. The old functions reach the item, see that its `keyCode` is `kbNoKey`, and go on to the end, giving false and `nullptr`. The new function returns `nullptr` before it enters the loop. When two enabled items share a key, the first in the depth-first order still wins, since the traversal order is the same.

The second repetition is the climb along `parentMenu`. It stands in `itemForKey`, in the branch of `execute` that looks up a hot key, and again in `execute` just before `newSubView`. All three start at a menu and loop until `parentMenu` is null. A small function in the unnamed namespace, `topMenu`, says this once, and `execute` can then write `topMenu(this)->hotKey(...)` and `topMenu(this)->newSubView(...)`. Because `parentMenu` is a public member, no access from inside the class is needed.

I considered making `topMenu` a member of `TMenuView`, which would read slightly better at the call sites. That would change the class declaration in the header for something that only this source file needs, so a local function is the better fit. In `itemForKey` the top menu may have no `menu`. The present code passes a null chain in that case, and the new condition tests the pointer before it searches. Either way nothing is found in the menus, and `statusLineBindsKey` is still consulted.

The third repetition is in `handleEvent`. After a modal run, `doSelect` sets `what` to `evCommand`, clears `infoPtr` and puts the event. The hot-key branch does the same, and also fills in `command`. I express this as a local lambda, `putCommand`, which takes the event and the command. It sits beside `doSelect`, which is already a lambda of the same style, and `doSelect` captures it.

The conditions around that step differ, so they stay with the callers. `doSelect` checks that the result of `execView` is not 0 and is enabled, and it clears the event whether or not a command follows. The hot-key branch clears the event only when the command is enabled, so otherwise the event remains available to other views. Folding the check or the `clearEvent` call into `putCommand` would blur that distinction. I also leave the result of `execView` assigned to `e.message.command` as now, so that a cancelled menu leaves the same fields behind before `clearEvent` runs.

In `putCommand` the command arrives by value, so passing `e.message.command` while the same event is being rewritten is safe. The order is also harmless: `what`, then `command`, then `infoPtr`, which is the order the hot-key branch uses today. For a hot key whose command is `cmOpen`, which is 31, both the present and the new lines put an `evCommand` event with command 31 and a null `infoPtr`, and then clear the original.

Tests should pin the disabled-item rule from both sides. `hotKey(kbAltX)` should return the item when it is enabled and null when it is disabled, including when it sits inside a nested sub-menu, and `hotKey(kbNoKey)` should return null even if an item has no key. A second check should use a Cyrillic hot letter whose Alt key is also the key of a disabled command, and confirm that the letter does not take it. A last one should send an enabled hot key through `handleEvent` and expect exactly one command event.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Whether a command item anywhere in the chain (enabled or not) has the key as its hot key.
-bool itemsBindKey(const TMenuItem* p, ushort keyCode) {
+// The command item anywhere in the chain, sub-menus included, that has the key as its hot key,
+// or 0. A disabled item counts only with `disabledToo`.
+TMenuItem* findHotKeyIn(TMenuItem* p, ushort keyCode, bool disabledToo) {
+    if (keyCode == kbNoKey) return nullptr;
     for (; p != nullptr; p = p->next) {
         if (p->name == nullptr) continue;
-        if (p->command == 0) {
-            if (p->subMenu != nullptr && itemsBindKey(p->subMenu->items, keyCode)) return true;
-        } else if (p->keyCode != kbNoKey && p->keyCode == keyCode) {
-            return true;
-        }
-    }
-    return false;
+        if (p->command != 0) {
+            if (p->keyCode == keyCode && (disabledToo || !p->disabled)) return p;
+        } else if (p->subMenu != nullptr) {
+            if (TMenuItem* t = findHotKeyIn(p->subMenu->items, keyCode, disabledToo)) return t;
+        }
+    }
+    return nullptr;
+}
+
+// The outermost menu of the chain of parents: the one that no other menu opened.
+TMenuView* topMenu(TMenuView* view) {
+    while (view->parentMenu != nullptr) view = view->parentMenu;
+    return view;
 }
 
 // Whether the status line binds the key, in any of its definitions (another help context may
@@ -45,26 +53,12 @@
         if (!isHotKey(hot, keyCode, e.keyDown.charScan.charCode, plainToo)) continue;
         const bool byLayout = static_cast<uchar>(hot) >= 0x80 && keyCode == getAltCode(hot);
         if (byLayout) {
-            const TMenuView* top = view;
-            while (top->parentMenu != nullptr) top = top->parentMenu;
-            if (itemsBindKey(top->menu != nullptr ? top->menu->items : nullptr, keyCode) ||
+            const TMenu* all = topMenu(view)->menu;
+            if ((all != nullptr && findHotKeyIn(all->items, keyCode, true) != nullptr) ||
                 statusLineBindsKey(keyCode))
                 continue;
         }
         return p;
-    }
-    return nullptr;
-}
-
-TMenuItem* findHotKeyIn(TMenuItem* p, ushort keyCode) {
-    for (; p != nullptr; p = p->next) {
-        if (p->name == nullptr) continue;
-        if (p->command == 0) {
-            if (p->subMenu != nullptr)
-                if (TMenuItem* t = findHotKeyIn(p->subMenu->items, keyCode)) return t;
-        } else if (!p->disabled && p->keyCode != kbNoKey && p->keyCode == keyCode) {
-            return p;
-        }
     }
     return nullptr;
 }
@@ -110,7 +104,7 @@
 }
 
 TMenuItem* TMenuView::hotKey(ushort keyCode) {
-    return menu != nullptr ? findHotKeyIn(menu->items, keyCode) : nullptr;
+    return menu != nullptr ? findHotKeyIn(menu->items, keyCode, false) : nullptr;
 }
 
 TMenuView* TMenuView::newSubView(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu) {
@@ -261,9 +255,7 @@
                     putEvent(e);
                     action = leave;
                 } else {
-                    TMenuView* top = this;
-                    while (top->parentMenu != nullptr) top = top->parentMenu;
-                    TMenuItem* p = top->hotKey(e.keyDown.keyCode);
+                    TMenuItem* p = topMenu(this)->hotKey(e.keyDown.keyCode);
                     if (p != nullptr && commandEnabled(p->command)) {
                         result = p->command;
                         action = leave;
@@ -307,9 +299,7 @@
         r.a.y = r.b.y + origin.y;
         r.b = owner->size;
         if (size.y == 1) r.a.x--;
-        TMenuView* top = this;
-        while (top->parentMenu != nullptr) top = top->parentMenu;
-        TMenuView* box = top->newSubView(r, current->subMenu, this);
+        TMenuView* box = topMenu(this)->newSubView(r, current->subMenu, this);
         reopen_ = false;
         ushort chosen = owner->execView(box);
         destroy(box);
@@ -331,14 +321,18 @@
 
 void TMenuView::handleEvent(TEvent& event) {
     if (menu == nullptr) return;
-    auto doSelect = [this](TEvent& e) {
+    // Turns the event into the command and puts it back to be taken next.
+    auto putCommand = [this](TEvent& e, ushort command) {
+        e.what = evCommand;
+        e.message.command = command;
+        e.message.infoPtr = nullptr;
+        putEvent(e);
+    };
+    auto doSelect = [this, &putCommand](TEvent& e) {
         putEvent(e);
         e.message.command = owner->execView(this);
-        if (e.message.command != 0 && commandEnabled(e.message.command)) {
-            e.what = evCommand;
-            e.message.infoPtr = nullptr;
-            putEvent(e);
-        }
+        if (e.message.command != 0 && commandEnabled(e.message.command))
+            putCommand(e, e.message.command);
         clearEvent(e);
     };
     switch (event.what) {
@@ -350,10 +344,7 @@
                 doSelect(event);
             } else if (TMenuItem* p = hotKey(event.keyDown.keyCode)) {
                 if (commandEnabled(p->command)) {
-                    event.what = evCommand;
-                    event.message.command = p->command;
-                    event.message.infoPtr = nullptr;
-                    putEvent(event);
+                    putCommand(event, p->command);
                     clearEvent(event);
                 }
             }
